`CloseModelFileHandle` lets a model record stay in use without holding its file open, but the reader's tests do not cover it. Please add coverage for both halves of its contract. When the image is in memory, the file must be released so that it can be opened for writing, and section lookups, the default keyword, raw reads and the full walk must keep working. When reads go to the file, the handle must stay open until the record is closed. A mistake here would either keep a file locked or break later reads.

`CloseModelFileHandle` makes two promises in the reader's header. It closes the file when the whole image is in memory, and it leaves the handle alone when reads still go to the file. The tests I am looking at exercise a record with its image and a record whose image `UseFileReads` has dropped, but both rounds of the raw-read loop run with the handle open. A regression in either promise would therefore pass unnoticed.

The two possible mistakes have different symptoms. If the function stops closing the handle, every read still returns the right bytes, and the only effect is that the file stays locked against writers. If it closes the handle of a record without an image, the lock disappears but the next read fails. So the tests have to look at the file from outside as well as through the record.

For the outside view I could inspect `hFile` after the call. However, the header does not say what value the field takes once the handle is closed, so such a check would pin down an implementation detail. The platform layer checks sharing modes between the handles of one process, and the record's handle is shared for reading only. An attempt to open the same path with `GENERIC_WRITE` therefore fails while the record holds the file and succeeds once it has let go. That is also the effect a user of the function cares about.

`FailingFileReadIsAnError` already makes exactly this `CreateFileW` call to obtain a handle that cannot read. I move the call into a small helper, `OpenForWriting`, with the same access, sharing and disposition arguments, and that test uses it too. A second helper, `IsHeldOpen`, tries the open, closes the handle if it gets one, and reports whether the attempt was refused. A refusal could in principle have another cause, such as a wrong path, so each of the two new tests also expects the opposite answer for the same file at another point.

The first new test covers a record with its image. The file is held after the open and free after `CloseModelFileHandle`. I then cut the file on disk to 0 bytes with `fs::resize_file` before reading through the record. Without that step, a reader that quietly reopened its path would still find the right data. With it, the offset of `PaperSize` and its default key `A4` can only come from the image taken at open.

The second test drops the image first and then asks for the handle to be closed. The file must still be held, and the lookup of `PaperSize` must still give the offset the builder recorded. Resetting the `FilePtr` then closes the record, and the file must be free. That last check also shows that the handle is not leaked after a close request that was rightly ignored.

The raw-read loop is the natural place for the finer reads, because the same expectations already run against each source. At present it iterates over a `bool`, which gives the rounds "image" and "file". I replace that with a small table of a name and a preparation function, and add a round for each of those two states in which closing the handle has been requested. For example, 16 bytes asked for at offset 10 in the 100-byte file are expected to give a count of 16 in two rounds today. With the table the same call is expected to give 16 in four rounds, two of them after `CloseModelFileHandle`. The checks in the loop body stay as they are.

The table suits this better than a second `bool`, since the trace name and the preparation stand side by side and a failure names its state directly. `UseFileReads` and `CloseModelFileHandle` both take a `ModelDataFile*` and return nothing, so they fit one function pointer type. The combined state needs only a lambda without captures. A plain image record has no preparation, so its pointer is null and the loop skips the call.

The undamaged walk in the bad-input test gets one more comparison. `WalkModelFile` sums up what its reads return, and the test currently only requires that sum to be greater than 0. Walking the same record again after its handle is closed must give the same sum, because the image has not changed. This reaches strings, typed records and defaults together, which would be tedious to repeat one by one.

I leave some cases out on purpose. The header does not state what a second close request does, nor what happens with a null record, so I do not turn a guess into an expectation. An empty file is left out as well, since it is unclear whether a 0-byte image counts as being in memory. The tests rely on sharing modes being enforced by the platform layer, and its file header documents that.

@@ -62,6 +62,21 @@
   // being freed again on closing.
   HeapFree(GetProcessHeap(), 0, f->pImage);
   f->pImage = nullptr;
+}
+
+// A second handle on the file, for writing only; INVALID_HANDLE_VALUE when the open is refused.
+HANDLE OpenForWriting(const TempModelFile& f) {
+  return CreateFileW(reinterpret_cast<LPCWSTR>(f.Path().c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a record still holds the file: its handle is shared for reading only, so a writer is
+// refused until that handle is closed.
+bool IsHeldOpen(const TempModelFile& f) {
+  HANDLE writer = OpenForWriting(f);
+  if (writer == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(writer);
+  return false;
 }
 
 // Stores the value with its low byte first, as the model file does: 0x12345678 becomes 78 56 34
@@ -121,19 +136,60 @@
   CloseModelFile(nullptr);
 }
 
-// The raw read behaves the same from the image and from the file.
+TEST(ModelFileOpen, ClosingTheHandleKeepsTheImageReadable) {
+  vdfc::model::Image image = SampleModel().image();
+  TempModelFile temp(image.bytes);
+  FilePtr file = Open(temp);
+  ASSERT_TRUE(file);
+  ASSERT_NE(file->pImage, nullptr);
+  EXPECT_TRUE(IsHeldOpen(temp));
+  CloseModelFileHandle(file.get());
+  EXPECT_FALSE(IsHeldOpen(temp));
+  // With the file emptied, the right answers can only come from the image taken at open.
+  fs::resize_file(temp.NarrowPath(), 0);
+  EXPECT_EQ(FindModelSection(file.get(), "PaperSize"), image.section("PaperSize").offset);
+  CHAR def[32];
+  EXPECT_TRUE(GetSectionDefaultKey(file.get(), "PaperSize", def, sizeof def));
+  EXPECT_STREQ(def, "A4");
+}
+
+// Without an image the reads need the handle, so it stays open until the record is closed.
+TEST(ModelFileOpen, HandleStaysOpenWhenReadsGoToTheFile) {
+  vdfc::model::Image image = SampleModel().image();
+  TempModelFile temp(image.bytes);
+  FilePtr file = Open(temp);
+  ASSERT_TRUE(file);
+  UseFileReads(file.get());
+  CloseModelFileHandle(file.get());
+  EXPECT_TRUE(IsHeldOpen(temp));
+  EXPECT_EQ(FindModelSection(file.get(), "PaperSize"), image.section("PaperSize").offset);
+  file.reset();
+  EXPECT_FALSE(IsHeldOpen(temp));
+}
+
+// The raw read behaves the same from the image and from the file, also after a request to close
+// the handle.
 TEST(ModelFileRead, RawReadsFromImageAndFile) {
   std::vector<uint8_t> bytes(100);
   // Each byte holds its own offset, so a value that was read tells where it came from.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   TempModelFile temp(bytes);
-  // The file is opened anew in each round, because dropping the image cannot be undone on an open
-  // record.
-  for (bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "file" : "image");
+  const struct {
+    const char* name;
+    void (*prepare)(ModelDataFile*);  // nullptr: the record as it was opened
+  } sources[] = {
+      {"image", nullptr},
+      {"image, handle closed", CloseModelFileHandle},
+      {"file", UseFileReads},
+      {"file, close requested", [](ModelDataFile* f) { UseFileReads(f); CloseModelFileHandle(f); }},
+  };
+  // The file is opened anew in each round, because neither dropping the image nor closing the
+  // handle can be undone on an open record.
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
     FilePtr file = Open(temp);
     ASSERT_TRUE(file);
-    if (fromFile) UseFileReads(file.get());
+    if (source.prepare) source.prepare(file.get());
     uint8_t out[16];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(ReadModelFile(file.get(), out, 16, 10), 16u);
@@ -168,8 +224,7 @@
   UseFileReads(file.get());
   // A handle that cannot read: every read fails.
   CloseHandle(file->hFile);
-  HANDLE writeOnly = CreateFileW(reinterpret_cast<LPCWSTR>(temp.Path().c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writeOnly = OpenForWriting(temp);
   // From here on the record owns the new handle, and the FilePtr closes it together with the
   // record.
   file->hFile = writeOnly;
@@ -750,6 +805,9 @@
     // The walk over the undamaged file must find something, otherwise the rounds below could pass
     // without reading any records.
     EXPECT_GT(whole, 0u);
+    // The image alone has to give the same walk once the file is let go.
+    CloseModelFileHandle(file.get());
+    EXPECT_EQ(modeldata_test::WalkModelFile(file.get()), whole);
   }
   // 13 leaves a remainder of 1 when divided by 4, so the cuts fall at every position within a
   // four-byte word. The first round is an empty file, which still has to open.
